When a whole folder is moved into, renamed inside or removed from a folder that automatic updating watches, the catalog misses it: the songs inside a folder that arrives are not added, and the songs of one that is gone stay marked as present until the next full rescan. The catalog should follow such folder changes as they happen, with category filing still relative to the watched folder. A folder must not be taken for a music file because of its name, and a save inside a folder whose songs are already in the catalog should not cause that folder to be searched again.

WaitForChanges turns each name in a change packet into a path below the watched folder. If FileExists succeeds it calls UpdateFile, and in any case it then calls CheckFile. Both calls are about that one path. This is right when the name is a file, but the name can just as well be a folder.

Windows reports the rename, move or removal of a folder within one volume as a change to the folder's own name. The files below it did not change their entries in their parent, so no record names them. The watch asks for directory-name changes, so these records do reach the worker, but nothing in the loop looks below the path.

Take a watched folder C:\Music with C:\Music\Live\a.mp3 and C:\Music\Live\b.mp3 in the catalog, and rename Live to Live 1999. The records give the names Live and Live 1999. Under the present lines C:\Music\Live no longer exists, so only CheckFile runs for it, and since no item has the path of a folder, both items stay present. C:\Music\Live 1999 exists, so UpdateFile gets it as if it were a file. It probably returns at once, because the name has no supported extension. Neither song is found under its new path.

The simplest remedy would be to call Rescan for the watched folder whenever a folder is named. I decide against it because writing a file into a subfolder also changes that subfolder's last write time, and the watch asks for last-write changes too. Each saved file would then start a walk of the complete watched tree. Even a walk of the named subfolder alone would report all its songs again for one save.

The loop therefore has to tell a folder that has just arrived from one that was merely touched. ReadChangeRecordNames gives names without the kind of change, so I use what the catalog knows. If some present item below the folder still has its file on disk, the folder is already known, and later files in it send their own records. If there is no such item, the folder is walked. HasItemWithFileBelow answers this and stops at the first match.

This question must be asked when the folder's record is reached, not after the loop. Suppose Live is moved in and c.mp3 is then dropped into it while the worker is busy, so that one packet names Live and then Live\c.mp3. If c.mp3 were added first, Live would look known and its other songs would be skipped. Asking in record order avoids this, and askedFolders ensures that a folder named many times in a packet is asked about once, at its first record.

The check includes FileExists on the item, not only IsPresent. If Live is deleted and a different Live is moved in before the worker wakes, the old items are still marked present although their files are gone. With the file check they do not count, so the new folder is walked. A folder that is to be walked also goes into the set searched for missing items, which marks those old items absent.

A path that does not exist can be a deleted file or a deleted folder, and nothing on disk can tell which. If FindItemByPath knows the path, it is a file and CheckFile deals with it as before. Otherwise the path goes into emptiedFolders. A deleted temporary file ends up there as well, which costs one pass over the items and marks nothing, because no item lies below it.

For the missing items I make one pass per packet rather than one per name, because a large deletion can put many names into one 64 KiB buffer. LiesBelowAny climbs from the item's folded path through its parent folders and looks each of them up in the set. The work per item therefore depends on the depth of its path and hardly on the number of gone names. Comparing whole parent folders also keeps C:\Music\Live apart from C:\Music\Live 1999, which a plain prefix test would confuse.

CheckMissing already has the loop that marks items absent, so I move that loop into MarkMissingItems and let the caller say which paths concern it. CheckMissing keeps its own test, the folder's text found anywhere in the folded path, so a full rescan marks the same items as today. The report callback sets m_changesSeen and posts the item, exactly as the old loop body does.

The walk needs a root that differs from the folder walked. ScanFolder passes its own folder to UpdateFile as the watched folder, and using it on C:\Music\Live 1999 would probably file the songs relative to that subfolder and lose the category name. WaitForChanges therefore walks the arrived folder but passes the watched folder to UpdateFile. WalkFilesBelow holds the few lines that both walks share. Everything new is a file-local function, because the class declaration does not need to change.

With the new lines the rename runs as follows. C:\Music\Live is gone and is no item's path, so it enters emptiedFolders. C:\Music\Live 1999 is a folder with no item below it, so it enters both arrivedFolders and emptiedFolders. The pass marks a.mp3 and b.mp3 under Live absent and posts both, and the walk then hands the two files under Live 1999 to UpdateFile. Marking comes before walking, which is the order a single renamed file gets from its old and new names.

There is one side effect for folders with a name such as Demos.mp3. Today such a path goes to UpdateFile and is probably tried as a music file and left out as unreadable. The new branch keeps folders away from UpdateFile. CheckFile still runs for every name, so an item that does have the named path is reported as before. The item passes and the walk all ask Cancelled, so a stop request does not have to wait for a long folder.

Tests should rename a subfolder with two songs and expect the old items absent and the new paths present, and should move a folder in from outside the watched tree with a song in a nested subfolder. Moving a folder out should mark its items absent while a sibling with a longer name that starts the same stays present. With the info option on, the category of a song in an arrived folder should be named relative to the watched folder. Finally, saving a text file beside a known song should not report the other songs of that folder.

@@ -2,14 +2,17 @@
  * Keeps the catalog in step with a list of folders held in the profile. A worker thread at idle
  * priority rescans the folders, adds or re-reads the supported files it finds and marks items
  * whose files are gone. It then waits on an I/O completion port for change records from one
- * directory watch per folder. Other threads reach the worker through m_rescanRequested, the run
- * status's cancel request and empty wake-up packets posted to the port. m_lock guards the folder
+ * directory watch per folder. A record may name a folder that was moved in, renamed or removed as
+ * a whole; no record then names the files below it, so the worker looks for them itself. Other
+ * threads reach the worker through m_rescanRequested, the run status's cancel request and empty
+ * wake-up packets posted to the port. m_lock guards the folder
  * list, the watches and the left-out files; the held in-use files and m_changesSeen are touched
  * only by the worker.
  */
 #include "engine/catalog/watch/CatUpdater.h"
 
 #include <algorithm>
+#include <set>
 
 #include "classlib/core/WinApp.h"
 #include "engine/catalog/catalog/Catalog.h"
@@ -42,6 +45,78 @@
 {
     // The low byte of GetVersion's low word is the major version.
     return LOBYTE(LOWORD(GetVersion())) >= kFirstWatchingMajorVersion;
+}
+
+// Whether the path names a folder that is there.
+bool NamesExistingFolder(const CString& path)
+{
+    WIN32_FIND_DATAW found{};
+    return UniqueFind(FindFirstFileW(path, &found)) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether one of the folders holds the path, at any depth; all are folded by FoldPathCase. The
+// path's parents are looked up one by one, so the cost hardly grows with the number of folders,
+// and "c:\music\live" does not hold what lies in "c:\music\live 1999".
+bool LiesBelowAny(const CString& foldedPath, const std::set<CString>& foldedFolders)
+{
+    CString parent;
+    for (CString child = foldedPath; GetFolder(child, &parent); child = parent) {
+        if (foldedFolders.contains(parent))
+            return true;
+    }
+    return false;
+}
+
+// Hands each present item to visit until visit returns false or the worker is asked to stop.
+template <class IsCancelled, class Visit>
+void VisitPresentItems(CCatalog* catalog, IsCancelled isCancelled, Visit visit)
+{
+    const int count = catalog->GetItemCount();
+    for (int index = 0; index < count && !isCancelled(); ++index) {
+        ComPtr<CCatItem> item;
+        if (!catalog->GetItemByIndex(index, item.put()) || !item || !item->IsPresent())
+            continue;
+        if (!visit(item))
+            return;
+    }
+}
+
+// Whether the catalog has a present item below the folder whose file is there. An item still
+// marked present after its file went does not count.
+template <class IsCancelled>
+bool HasItemWithFileBelow(CCatalog* catalog, const CString& foldedFolder, IsCancelled isCancelled)
+{
+    const std::set<CString> folders{foldedFolder};
+    bool hasOne = false;
+    VisitPresentItems(catalog, isCancelled, [&](ComPtr<CCatItem>& item) {
+        const CString path = item->GetPath();
+        hasOne = LiesBelowAny(FoldPathCase(path), folders) && FileExists(path);
+        return !hasOne;
+    });
+    return hasOne;
+}
+
+// Marks absent each present item whose file is gone and whose folded path concerns accepts, and
+// calls report with its id.
+template <class IsCancelled, class Concerns, class Report>
+void MarkMissingItems(CCatalog* catalog, IsCancelled isCancelled, Concerns concerns, Report report)
+{
+    VisitPresentItems(catalog, isCancelled, [&](ComPtr<CCatItem>& item) {
+        const CString path = item->GetPath();
+        if (concerns(FoldPathCase(path)) && !FileExists(path)) {
+            item->SetPresent(FALSE);
+            report(item->GetItemId());
+        }
+        return true;
+    });
+}
+
+// Hands the path of each file in the folder's tree to visit; the walk stops on cancel.
+template <class IsCancelled, class Visit>
+void WalkFilesBelow(const CString& folder, IsCancelled isCancelled, Visit visit)
+{
+    VisitedFolders visited;
+    WalkFolderTree(folder, visited, isCancelled, visit);
 }
 
 }  // namespace
@@ -363,11 +438,49 @@
         Rescan(catalog, folder);
         return true;
     }
+    const auto cancelled = [this] { return Cancelled(); };
+    // Folders already asked about in this packet, folded: each is asked about at its first record.
+    std::set<CString> askedFolders;
+    // Folders whose files the catalog does not have yet.
+    std::vector<CString> arrivedFolders;
+    // Folded paths below which items may have lost their files.
+    std::set<CString> emptiedFolders;
     for (const CString& name : names) {
         const CString path = AppendPathComponent(folder, name);
-        if (FileExists(path))
+        if (NamesExistingFolder(path)) {
+            // A folder is also named when something in it was written. One that has an item with
+            // its file is known, and its files send records of their own; any other has arrived.
+            // This is asked before later records add files below the folder.
+            const CString folded = FoldPathCase(path);
+            if (askedFolders.insert(folded).second && !HasItemWithFileBelow(catalog, folded, cancelled)) {
+                arrivedFolders.push_back(path);
+                emptiedFolders.insert(folded);
+            }
+        } else if (FileExists(path)) {
             UpdateFile(catalog, path, folder);
+        } else {
+            // A gone path that is no item's may have been a folder with items below it.
+            ComPtr<CCatItem> item;
+            if (!catalog->FindItemByPath(path, item.put()))
+                emptiedFolders.insert(FoldPathCase(path));
+        }
         CheckFile(catalog, path);
+    }
+    // One pass over the items serves every gone path of the packet. It comes before the walks, so
+    // a renamed folder's old items are absent when its files are met under the new name.
+    if (!emptiedFolders.empty()) {
+        MarkMissingItems(
+            catalog, cancelled,
+            [&](const CString& foldedPath) { return LiesBelowAny(foldedPath, emptiedFolders); },
+            [this](DWORD id) {
+                m_changesSeen = 1;
+                PostItem(id);
+            });
+    }
+    // The watched folder stays the root, so categories are named as in a rescan.
+    for (const CString& arrived : arrivedFolders) {
+        WalkFilesBelow(arrived, cancelled,
+                       [&](const CString& path) { UpdateFile(catalog, path, folder); });
     }
     return true;
 }
@@ -376,9 +489,8 @@
 {
     // The walk stops on cancel; each file found goes through UpdateFile with the watched folder as
     // root.
-    VisitedFolders visited;
-    WalkFolderTree(
-        folder, visited, [this] { return Cancelled(); },
+    WalkFilesBelow(
+        folder, [this] { return Cancelled(); },
         [&](const CString& path) { UpdateFile(catalog, path, folder); });
 }
 
@@ -454,18 +566,14 @@
     // An item counts as under the folder when the folder's case-folded text occurs anywhere in its
     // case-folded path.
     const CString lowerFolder = FoldPathCase(folder);
-    const int count = catalog->GetItemCount();
-    for (int index = 0; index < count && !Cancelled(); ++index) {
-        ComPtr<CCatItem> item;
-        if (!catalog->GetItemByIndex(index, item.put()) || !item)
-            continue;
-        // Only present items whose file is gone change; each is marked absent and reported.
-        if (item->IsPresent() && FoldPathCase(item->GetPath()).Find(lowerFolder) >= 0 && !FileExists(item->GetPath())) {
-            item->SetPresent(FALSE);
+    // Only present items whose file is gone change; each is marked absent and reported.
+    MarkMissingItems(
+        catalog, [this] { return Cancelled(); },
+        [&](const CString& foldedPath) { return foldedPath.Find(lowerFolder) >= 0; },
+        [this](DWORD id) {
             m_changesSeen = 1;
-            PostItem(item->GetItemId());
-        }
-    }
+            PostItem(id);
+        });
 }
 
 void CCatUpdater::CheckFile(CCatalog* catalog, const CString& path)
